The pool wastes connections that have just been given back. When the idle list is full, it closes the returning connection and keeps the ones that have been idle longer, which the server is likelier to time out. And when an operation that may reuse a connection fails to open a new one, it gets the error even if another thread gave a connection back during the attempt.

A full list should give up its longest-idle connection instead, and such an operation should get the returned connection. Takes that insist on a new connection should still report the failure. Idle limits and counts stay as they are.

The pool has two moments at which it decides what a returned connection is worth, and it undervalues the connection at both. One is `Pool::giveBack`, which runs when the idle list may be full. The other is `Pool::take`, which looks at the idle list once and then commits to opening a new connection.

In `giveBack`, the present code pushes the connection only while `idle.size() < maxIdle`, and otherwise falls through to `close(std::move(c))`. So a full list is frozen: whatever is in it stays, and the newcomer is always the one that is closed. At the same time `take` pops from `idle.back()`, so the front entry is reached only when the entries behind it are in use. Under light load the front entry can sit unused for a long time, and the tail of a burst of traffic does not refresh it, because the connections returned at the end of the burst are the ones that get closed.

That matters because a server usually drops sessions that have been silent for too long. The connection at the front is the likeliest to be dead, and an operation finds this out only after it has taken the connection. Keeping it in preference to one that has normally just finished a statement is the wrong way round.

Take `maxIdle`, which is 2, and a list holding A and then B when C is given back. Under the present lines the size is 2, the condition fails, C is closed and the list stays A, B. Under the new lines A is moved out of the front, C is pushed at the back, and A is closed after the lock is released, so the list is B, C. In both cases one connection is closed and two remain idle, so `openConnections()` and `idleConnections()` report the same numbers as before. Only the choice of the connection to close differs.

The second moment is in `take`. With `mayReuse` true and nothing held or idle, it calls `Connection::open(config)`, and on failure it returns `Error{made.error()}` at once. Connecting is a network exchange and can take a while, and the lock is not held during it, so another thread can finish its operation and give its connection back in the meantime. The clearest case is a server at its connection limit: it refuses a new login while the sessions it already has work perfectly well.

Suppose the list is empty, `take(true)` starts connecting, another thread returns connection D, and then the connect is refused. Today the caller gets the error while D sits in the list. With the second look, the caller gets a `Lease` on D whose `reused()` is true. If nothing came back, the list is still empty and the caller receives the same error text as now.

The second look belongs only under `mayReuse`. A caller that passes false asks for a fresh connection, and handing it an idle one would break that promise. The handle passes `attempt < tries - 1`, so its last attempt always insists on a new connection. If the server is really down, D is probably dead as well, but `take` already leaves liveness to the caller for any reused connection, and the final attempt can still report the connect failure. The open count needs no care on this path, because D was counted when it was made and the failed connect was never counted.

I considered waiting on a condition variable for a returned connection instead of connecting, but the pool is meant to allow any number of open connections, and waiting would add latency to every busy moment. Looking again after a failure costs one short lock on a path that was about to fail anyway. For the full list, I considered recording when each connection was last used and closing by age. The list already keeps the most recently idled connection last, so its front is the longest idle, and no timestamps are needed.

Because the idle list is now consulted from two points in `take`, popping its newest entry becomes a small function, `takeNewest`, in the unnamed namespace. It locks, returns null when the list is empty, and unlocks on return, which replaces the manual `lock.unlock()`. The thread's held connection does not need a second look, since only its own thread touches it and that thread was busy connecting.

With `take` reading as a sequence of sources, I also want the held connection's rules to sit in `HeldConnection` rather than in the code that uses it. `takeFor` hands the connection over if it belongs to the pool that asks, and `keep` replaces the held one, giving the previous one back through its own pool first. That order is the same as in `Lease::release` today and still matters, because the previous connection may belong to a different pool. A connection displaced this way now enters a full list as its newest member instead of being closed. The list therefore orders connections by when they were given back, which is what `take` already promises, even if one of them spent some time waiting with its thread.

`giveBack` now always pushes, and it is reached from destructors such as `~HeldConnection`, where an exception from an allocation would end the process. Reserving `maxIdle` slots in the constructor removes that possibility: the oldest entry is erased before the push, so the vector never grows beyond the reserved capacity. Closing stays outside the lock, as the existing comment requires, so the displaced connection has to be moved into a local that outlives the locked block.

Tests should pin down which connection survives, not just how many. Three leases released in the order A, B, C should leave two idle, and the next two `take(true)` calls should yield C and then B, with A gone. A thread that holds a connection and releases another should still keep the later one, and the earlier one should be in the idle list.

The failed-connect case needs a connection to come back while a connect is in progress, which probably calls for a server that can be made to refuse logins late. The assertions there are that `take(true)` succeeds with `reused()` true and the open count unchanged, that `take(false)` still returns the connect error in the same situation, and that `take(true)` returns that error when the idle list is still empty.

@@ -1,4 +1,8 @@
 // The pool under the handle.
+//
+// A connection just given back has usually just been used, so the server is unlikely to have timed
+// it out. Hence take() hands out the newest idle one first and looks again when connecting fails,
+// and a full idle list gives up its oldest.
 #include "database/pool.h"
 
 #include <utility>
@@ -11,6 +15,21 @@
   Pool* pool = nullptr;
   std::unique_ptr<Connection> connection;
 
+  // Hands over the held connection if it belongs to `wanted`; null otherwise.
+  std::unique_ptr<Connection> takeFor(const Pool* wanted) {
+    if (!connection || pool != wanted) return nullptr;
+    pool = nullptr;
+    return std::move(connection);
+  }
+
+  // Holds `c` from now on. The connection held before may belong to another pool, so it returns
+  // through its own pool pointer before both fields are overwritten.
+  void keep(Pool* owner, std::unique_ptr<Connection> c) {
+    giveBack();
+    pool = owner;
+    connection = std::move(c);
+  }
+
   // Moving the connection out leaves it null, so a second call does nothing. The pool pointer is
   // cleared last because the return goes through it.
   void giveBack() {
@@ -22,6 +41,16 @@
 
 namespace {
 thread_local HeldConnection held;
+
+// Takes the most recently idled connection off a pool's list; null when the list is empty.
+std::unique_ptr<Connection> takeNewest(std::mutex& mutex,
+                                       std::vector<std::unique_ptr<Connection>>& idle) {
+  std::lock_guard lock(mutex);
+  if (idle.empty()) return nullptr;
+  std::unique_ptr<Connection> newest = std::move(idle.back());
+  idle.pop_back();
+  return newest;
+}
 }  // namespace
 
 Lease::Lease(Pool* p, std::unique_ptr<Connection> c, bool reused)
@@ -52,17 +81,17 @@
   if (connection->broken()) {
     pool->close(std::move(connection));
   } else if (held.holding) {
-    // The connection held before may belong to another pool, so it returns through its own pool
-    // pointer before both fields are overwritten.
-    held.giveBack();
-    held.pool = pool;
-    held.connection = std::move(connection);
+    held.keep(pool, std::move(connection));
   } else {
     pool->giveBack(std::move(connection));
   }
 }
 
-Pool::Pool(Settings s) : config(std::move(s)) {}
+// Room for a full idle list is made here, so that giving a connection back, which destructors do,
+// never allocates.
+Pool::Pool(Settings s) : config(std::move(s)) {
+  idle.reserve(maxIdle);
+}
 
 Pool::~Pool() {
   std::lock_guard lock(mutex);
@@ -70,21 +99,21 @@
 }
 
 Result<Lease> Pool::take(bool mayReuse) {
-  if (mayReuse && held.connection && held.pool == this) {
-    held.pool = nullptr;
-    return Lease(this, std::move(held.connection), true);
-  }
   if (mayReuse) {
-    std::unique_lock lock(mutex);
-    if (!idle.empty()) {
-      std::unique_ptr<Connection> c = std::move(idle.back());
-      idle.pop_back();
-      lock.unlock();
-      return Lease(this, std::move(c), true);
-    }
+    std::unique_ptr<Connection> c = held.takeFor(this);
+    if (!c) c = takeNewest(mutex, idle);
+    if (c) return Lease(this, std::move(c), true);
   }
   Result<std::unique_ptr<Connection>> made = Connection::open(config);
-  if (!made) return Error{made.error()};
+  if (!made) {
+    // Connecting takes time, and another thread may have given a connection back meanwhile. It can
+    // still serve where the server refuses a new one, for instance at its connection limit.
+    if (mayReuse) {
+      std::unique_ptr<Connection> c = takeNewest(mutex, idle);
+      if (c) return Lease(this, std::move(c), true);
+    }
+    return Error{made.error()};
+  }
   // Counted only after a successful open, so a failed connect has nothing to undo. Reused
   // connections were counted when they were made.
   open.fetch_add(1, std::memory_order_relaxed);
@@ -103,14 +132,16 @@
 }
 
 void Pool::giveBack(std::unique_ptr<Connection> c) {
+  std::unique_ptr<Connection> oldest;
   {
     std::lock_guard lock(mutex);
-    if (idle.size() < maxIdle) {
-      idle.push_back(std::move(c));
-      return;
+    if (idle.size() >= maxIdle) {
+      oldest = std::move(idle.front());
+      idle.erase(idle.begin());
     }
+    idle.push_back(std::move(c));
   }
-  close(std::move(c));  // closing talks to the server: outside the lock
+  if (oldest) close(std::move(oldest));  // closing talks to the server: outside the lock
 }
 
 void Pool::close(std::unique_ptr<Connection> c) {
